DownloadContentSoftTimeout can give up on a download that is still moving. If the progress arrives just before the last check the time-out allows, the routine still logs "Download timed out." and ends. The time-out should expire only after the given number of checks in a row without progress, so that slow but live downloads are not reported as dead. A stalled download should time out exactly when it does today.

The routine keeps a counter, remaining, that starts at the checked time-out. After each pause it first returns if the download is done, then evaluates remaining-- == 1, and only after that compares PercentComplete() with the noted value. The order is the fault. When remaining is 1, the routine logs kDownloadTimedOut and returns before the comparison runs, so movement during that last pause is never looked at. The intended rule is that the given number of checks must pass in a row without progress, and a check that sees movement is not one of those.

Take a time-out of 3 and a download that stands at 0.20 for two checks and reads 0.25 at the third. Under the present lines remaining goes from 3 to 2 to 1, and the third check ends the routine with the log line although the percentage has just moved. Under the new lines the third check sees 0.25 against 0.20, puts remaining back to 3 and goes on, and three further checks without movement are needed before it gives up. A time-out of 1 shows the fault most plainly: today the first check ends the routine for any unfinished download, whether it moves or not.

I test progress first and let only a check without progress use up the count. A moving check resets remaining and continues with the loop, and otherwise --remaining == 0 ends the routine. Raising the start value by one would also rescue the late movement, but it would make every stalled download wait one check longer. With the reordering, a download that never moves still goes 3, 2, 1 and ends at the third check. Movement at an earlier check also gives the same result as before, because the present code overwrites the decremented counter with the full time-out anyway.

The comparison stays Mathf::Approximately against the value noted before the pause, so what counts as movement does not change, and a fall in the percentage still counts as well as a rise. The decrement cannot skip past zero as long as CheckedTimeoutSeconds returns at least 1, which is its purpose. The test for IsDone() after the pause stays ahead of both steps, so a download that ends during the last pause still returns without the log line. The comment above the loop has to say that movement at the last check counts too, since its example mentions only the second check.

A test should move the percentage just before the final check and expect the routine to be still running with nothing logged, then leave it still and expect the log line after a full time-out. A time-out of 1 with steady movement is a good second case, and a stalled download with 7 should still end at the seventh check. The awaiting counterpart, ContentDownloadWaitUtil::DownloadContentSoftTimeoutAsync, promises the same rule, so its order of tests still has to be checked separately.

@@ -161,8 +161,9 @@
     if (!downloadHandle.IsValid()) co_return;
     const int timeout = content_detail::CheckedTimeoutSeconds(timeoutSeconds, "ContentAssetUtil");
     int remaining = timeout;
+    // Counts down the checks in a row without progress that are left before the routine gives up.
     // With a time-out of 3 and no progress, remaining goes 3, 2, 1 and the third check ends the
-    // routine. Movement seen at the second check puts it back to 3.
+    // routine. Movement seen at any check, the third included, puts it back to 3.
     while (true) {
         if (downloadHandle.IsDone()) co_return;
         const float noted = downloadHandle.PercentComplete();
@@ -170,12 +171,16 @@
         // Looks again after the pause, so a download that ended meanwhile is not counted as
         // another check or logged as timed out.
         if (downloadHandle.IsDone()) co_return;
-        if (remaining-- == 1) {
+        // Progress is tested before the count, so a download that moved just before the last
+        // check gets the full time-out again instead of being logged as timed out.
+        if (!engine::Mathf::Approximately(downloadHandle.PercentComplete(), noted)) {
+            remaining = timeout;
+            continue;
+        }
+        // Only a check without progress gets here and uses up the count.
+        if (--remaining == 0) {
             engine::Debug::Log(kDownloadTimedOut);
             co_return;
-        }
-        if (!engine::Mathf::Approximately(downloadHandle.PercentComplete(), noted)) {
-            remaining = timeout;
         }
     }
 }
